When the additional-texts editor tests fail in their shared fixture helpers, the report says only that a condition was false. A frame that does not arrive gives no hint of what the capture control holds instead, and a prompt that stays on does not say which part is still on. Both failures should state what was found, so that a failing run can be diagnosed from its output.

Two fixture helpers condense several facts into one bool. `ShowFrame` asserts the plain result of `capture::FrameFeed::PushAndWait`, and `PromptOff` joins four conditions with `&&`. When either gives false, GoogleTest can print only the expression and the word false. For the frame, that hides whether the control is disconnected, has no picture at all or still holds an earlier one. For the prompt, it hides which of the timer, the label and the two arrows is still on.

I let both helpers produce a `::testing::AssertionResult`, which carries the verdict and its explanation together. Appending a message with `<<` at each assertion would also work, but for the prompt every use would have to repeat the four conditions. Splitting `PromptOff` into four `EXPECT_TRUE` calls inside the helper would report the helper's line instead of the line of the test that asked. With an `AssertionResult`, the assertion stays where it is and the text appears beside it. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`.

For the frame, a new helper, `FrameArrives`, makes the same `PushAndWait` call with the same default timeout, and only after a failure does it read `CurrentFrame()` and `DeviceConnected()`. Suppose a 640x480 picture is pushed while the connected control stays on a 320x240 one. Today the report says only that the `PushAndWait` expression was false. With the change it adds "pushed 640x480; the control is connected and holds a 320x240 frame, not the pushed one". `CurrentFrame()` returns a null image when there is no frame, so that case gets its own wording, "no frame", rather than a size of 0x0. The picture could also arrive between the end of the wait and this second read. Calling it a different frame would then be misleading, so the message says that the control holds the pushed one after the wait ended.

For the prompt, I collect the names of the members that are still on and succeed when the list is empty, which is exactly the old condition. If the timer has stopped but `lblClickToAdd` and `picArrowNew1` are still showing, the present code yields a bare false, while the new code yields "still on: lblClickToAdd, picArrowNew1". The list has to check every part and not stop at the first, because the combination is the useful clue: a lone `timerArrowNew` points to a different mistake than a leftover arrow does.

Neither verdict changes, so a test that passes now still passes, and `LoadRow(1)` still runs only after the frame has arrived. `AssertionResult` converts to bool implicitly, which suits `EXPECT_TRUE` and `ASSERT_TRUE` and also a plain bool variable, so the uses of `PromptOff` can stay as they are. The existing tests already exercise the success paths, and I see no need for a case that fails on purpose just to pin the wording.

@@ -61,8 +61,21 @@
     void ShowFrame(const QImage& frame) {
         // ASSERT_TRUE in a helper returns only from the helper, but a failure still fails the
         // test.
-        ASSERT_TRUE(capture::FrameFeed::PushAndWait(*forms::frmMain().vcx, frame));
+        ASSERT_TRUE(FrameArrives(*forms::frmMain().vcx, frame));
         LoadRow(1);
+    }
+    // Pushes the frame and waits for it; a failure tells what the control holds instead.
+    static ::testing::AssertionResult FrameArrives(const capture::CaptureControl& control,
+                                                   const QImage& frame) {
+        if (capture::FrameFeed::PushAndWait(control, frame)) return ::testing::AssertionSuccess();
+        const QImage held = control.CurrentFrame();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pushed " << frame.width() << "x" << frame.height() << "; the control is "
+                << (control.DeviceConnected() ? "connected" : "not connected") << " and holds ";
+        if (held.isNull()) return failure << "no frame";
+        // The frame may still come between the end of the wait and the reading above.
+        return failure << "a " << held.width() << "x" << held.height() << " frame, "
+                       << (held == frame ? "the pushed one, after the wait ended" : "not the pushed one");
     }
     // Tests store their texts and fonts before calling this, so the returned editor already shows
     // them, as the loading test checks.
@@ -139,11 +152,16 @@
         accounts::DrawTickedTexts(picture, editor.lstvText->Items(), editor.cdat);
         return picture;
     }
-    // True only when all four are off: the timer is stopped, and the label and both arrows are
-    // hidden.
-    static bool PromptOff(frmAddi& editor) {
-        return !editor.timerArrowNew->isActive() && editor.lblClickToAdd->isHidden() &&
-               editor.picArrowNew0->isHidden() && editor.picArrowNew1->isHidden();
+    // Succeeds only when all four are off: the timer is stopped, and the label and both arrows are
+    // hidden. A failure names those that are still on.
+    static ::testing::AssertionResult PromptOff(frmAddi& editor) {
+        QStringList on;
+        if (editor.timerArrowNew->isActive()) on << QStringLiteral("timerArrowNew");
+        if (!editor.lblClickToAdd->isHidden()) on << QStringLiteral("lblClickToAdd");
+        if (!editor.picArrowNew0->isHidden()) on << QStringLiteral("picArrowNew0");
+        if (!editor.picArrowNew1->isHidden()) on << QStringLiteral("picArrowNew1");
+        if (on.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on: " << on.join(QStringLiteral(", ")).toStdString();
     }
 
     // The known 320×240 frame that SetUp pushes and ShowFrame shows again.
